The shell's timers must not run while the services they work with are missing. Today on_create starts the tick, resource watch and new-mail timers before speech, the recogniser and the mail session. A message box shown while those services start can therefore let timeouts through to parts that are not ready. Closing has the same weakness: the timers keep running after shut_down has freed the resources, until on_destroy gets round to them. Timeouts should begin only after on_create has started every service, and should end as soon as shutdown begins. Timer ids and periods stay as they are.

At present on_create begins with the timers. It creates one QTimer each for TIMER_TICK, TIMER_RESOURCE_WATCH and TIMER_NEW_MAIL, starts it at once and stores it in m_timers. Only after that does it build the bar, start speech, bind the recogniser and open the mail session. The flags m_speech_started, m_recogniser_bound and m_session_open are all still false when the first timer is already counting.

This would be harmless if nothing returned to the event loop before on_create ends. But speech.start() shows an error box when it fails, and bind_recogniser() shows a box for each export that is missing. A real message box probably runs a nested event loop, and active timers fire inside such a loop. Each timeout calls on_timer, which probably passes the tick to the dialog engine and the new-mail timeout to the mail part. Neither can count on its service at that point.

Take a recogniser library that lacks one export, so that a box stays open for one second. The tick timer has a period of 250 ms, so under the present order about four ticks reach on_timer while m_recogniser_bound is false. If the user leaves the box open for longer than NEW_MAIL_POLL_MS, timer 5 also fires, although open_session() has not been called and m_session_open is false. With the timers started last, the same box sees no timeout from these three timers, because none of them exists yet.

The second example is a failed speech start. Today speech.start() returns false with three active timers in m_timers, and they are removed only when create_main_window calls on_destroy. In the new order on_create returns before it creates any timer, so on_destroy finds only null slots, and deleting a null pointer does nothing. The comment in create_main_window says that on_create can fail with timers already running. That becomes false, so I have to correct it, and the summary at the top of the file needs the new order too.

I could instead leave the order alone and have on_timer check the three flags. That would spread the start-up state over a handler that runs for the whole life of the window, and each new timer would need its own check. Creating the timers early and starting them later would also work, but it needs two loops where one is enough. Moving the block below set_accounts keeps the loop as it is, with the same ids, names and periods. m_ticks = 0 moves with it, so the count still starts together with the tick.

Shutdown has a similar gap. shut_down saves the options, releases the gain, frees the resources and then only queues on_destroy. Until that queued call runs, the timers are still active. If a tick leads to the window being closed, another timer that is due in the same pass of the event loop may fire before on_destroy does. The resource watch would then run after m_resources->free(). The opportunity is short, but nothing in these lines rules it out.

So shut_down should stop the timers right after it sets m_shutting_down, before it frees anything. It must not delete them there. The close may have come from a timeout, and deleting a QTimer inside its own timeout signal destroys the sender while it is still emitting. Calling stop() is safe in that situation. The loop needs a null check because slots without a timer, such as slot 0, hold null. It covers the whole array, so the power timer stops as well when there is one.

on_destroy still deletes the timers, but at present it does so after closing the session and shutting speech down. I want it to delete them first, because they start last and teardown should mirror that. After shut_down they are already stopped, so this changes no timeout on the normal path. It does mean that the order in on_destroy is right by itself and does not rely on what ran before. The slots are still set to null, so timer() cannot return a deleted object.

One difference can be noticed from outside. The periods of the three timers count from the end of on_create instead of from its beginning, so the first new-mail poll comes a full period after the session opens. Code that asks for timer(1), timer(2) or timer(5) after a successful initialise() still gets an active timer. If on_create fails, those calls return null as before, since on_destroy leaves null slots.

A test should pin down both ends. For start-up, a notifier that looks at the shell while a missing recogniser export is being reported should find timer(TIMER_TICK) and timer(TIMER_NEW_MAIL) null, and both should be active once initialise() returns true. For shutdown, closing the window and checking before events are processed should show timers that still exist but are not active. After the queued on_destroy has run, timer() should return null for those ids.

@@ -1,10 +1,10 @@
 /*
  * Starts the application shell, wires its window to speech, mail and the recogniser, and takes it
  * all down again. initialise claims the single instance and loads the resources, then
- * create_main_window builds the window, engine, views and menus, and on_create starts the timers
- * and services. on_init speaks the welcome and opens the first page. Flags record which services
- * have started, so on_destroy can clean up after a start that failed halfway as well as after a
- * normal shut_down.
+ * create_main_window builds the window, engine, views and menus, and on_create starts the services
+ * and then the timers that use them. on_init speaks the welcome and opens the first page. Flags
+ * record which services have started, so on_destroy can clean up after a start that failed halfway
+ * as well as after a normal shut_down, which stops the timers before anything else goes.
  */
 #include "Application.h"
 
@@ -192,8 +192,8 @@
     connect(logging, &QShortcut::activated, this, [this] { on_command(cmd::TOGGLE_LOGGING); });
     add_dialog_shortcuts();
 
-    // on_create can fail with timers and some services already running; on_destroy undoes just
-    // what was started.
+    // on_create can fail with some services already running, though no timer yet; on_destroy
+    // undoes just what was started.
     if (!on_create()) {
         on_destroy();
         return false;
@@ -203,6 +203,30 @@
 
 bool Application::on_create()
 {
+    m_ui.menus->build_normal_bar(true);
+    m_ui.menus->set_menu_state(false);
+    m_ui.menus->set_halt_reply(false);
+    SpeechOutput& speech = m_parts.speech();
+    speech.reset_log();
+    if (!speech.start()) {
+        // m_speech_started is not set yet, so on_destroy would skip this shutdown.
+        speech.shutdown();
+        return false;
+    }
+    m_speech_started = true;
+    // Speech is left running on failure here; its flag is set, so the on_destroy in
+    // create_main_window stops it.
+    if (!m_parts.recogniser().bind_recogniser())
+        return false;
+    m_recogniser_bound = true;
+    m_parts.mail().open_session();
+    m_session_open = true;
+    // The accounts are known once the session is open; the bar was built before.
+    m_ui.window->command_bar().set_accounts(m_parts.mail().account_names(), m_parts.mail().current_account());
+
+    // The timers come last: a service may show a box while it starts, and timeouts delivered
+    // during the box would reach services that have not started.
+    m_ticks = 0;
     // Indexed by timer id. A 0 marks an id that the loop does not start; the power timer takes its
     // period from the settings in start_power_timer.
     int const periods[] = { 0, TICK_MS, RESOURCE_WATCH_MS, 0, 0, NEW_MAIL_POLL_MS };
@@ -214,28 +238,6 @@
         timer->start();
         m_timers[id] = timer;
     }
-    m_ticks = 0;
-
-    m_ui.menus->build_normal_bar(true);
-    m_ui.menus->set_menu_state(false);
-    m_ui.menus->set_halt_reply(false);
-    SpeechOutput& speech = m_parts.speech();
-    speech.reset_log();
-    if (!speech.start()) {
-        // m_speech_started is not set yet, so on_destroy would skip this shutdown.
-        speech.shutdown();
-        return false;
-    }
-    m_speech_started = true;
-    // Speech is left running on failure here; its flag is set, so the on_destroy in
-    // create_main_window stops it.
-    if (!m_parts.recogniser().bind_recogniser())
-        return false;
-    m_recogniser_bound = true;
-    m_parts.mail().open_session();
-    m_session_open = true;
-    // The accounts are known once the session is open; the bar was built before.
-    m_ui.window->command_bar().set_accounts(m_parts.mail().account_names(), m_parts.mail().current_account());
     return true;
 }
 
@@ -328,6 +330,12 @@
     if (m_shutting_down)
         return true;
     m_shutting_down = true;
+    // No timeout may come between the freeing below and on_destroy. The timers are only stopped
+    // here, since a timeout of one of them may have led to this call; on_destroy deletes them.
+    for (QTimer* timer : m_timers) {
+        if (timer)
+            timer->stop();
+    }
     m_parts.options().save();
     if (m_gain)
         m_gain->release();
@@ -345,17 +353,18 @@
     // after a direct one, does nothing.
     if (!m_ui.window)
         return;
+    // The timers started last and go first, before the services they use. Taken by reference so
+    // that each slot becomes null and timer() cannot return a deleted timer.
+    for (QTimer*& timer : m_timers) {
+        delete timer;
+        timer = nullptr;
+    }
     if (m_session_open)
         m_parts.mail().close_session();
     m_session_open = false;
     if (m_speech_started)
         m_parts.speech().shutdown();
     m_speech_started = false;
-    // Taken by reference so that each slot becomes null and timer() cannot return a deleted timer.
-    for (QTimer*& timer : m_timers) {
-        delete timer;
-        timer = nullptr;
-    }
     m_ui.menus->destroy_context_menu();
     delete m_tray.data();
     // The set-up records and adapts through the recogniser; it ends first.
